Updating an existing ZIP archive leaves old metadata on entries that are packed again. The timestamp and attribute fields written the first time stay on the entry, and the new ones are added beside them. An attribute removed from the file since then is still in the archive, and an entry with large attributes can fail to pack a second time because both sets have to fit. A repacked entry should carry the times and attributes the item has now. A timestamp field that cannot be stored should make the packing fail, as an attribute field already does.

LibZip promises that an existing archive is updated and that its same-named entries are replaced. For the data that holds, but not for the extra fields. When libzip replaces the data of an entry that is already in the archive, it keeps the entry's extra fields, because they belong to the directory record and not to the source. The packer never takes them off.

What makes this visible is ZIP_EXTRA_FIELD_NEW. The timestamp code and both attribute loops pass it to zip_file_extra_field_set, which always appends a further field and never overwrites one with the same id. For a fresh entry that is right, since an attribute set may need several fields with the same kAttributeFieldId. For a replaced entry it means that the old fields come first and the new ones follow.

Take a file packed with modification time 1000 and packed again into the same archive with modification time 2000. Under the present lines its local header ends up with two kTimestampFieldId fields, the first saying 1000 and the second 2000, and the central directory has the same pair. A reader that takes the first field restores the old time. With the old fields cleared first, each header holds one timestamp field, and it says 2000.

Attributes are worse, because they can disappear as well as change. If a file had one attribute when it was first packed and has none now, no new attribute field is written and the old one survives, so expanding the archive probably brings the removed attribute back. Size is a problem too. The extra fields of one header have a 16-bit total length, so the limit is 65535 bytes. An attribute of 40000 bytes fits once, but the second packing would need over 80000 bytes in the local header. libzip refuses the field, and the entry is reported as failed although its attributes fit perfectly well.

The clearing has to happen once per entry, right after the entry has its index and before _Describe writes anything. Doing it next to each zip_file_extra_field_set call would miss exactly the cases where nothing new is written: localTime is empty when the modification time is outside the field's 32-bit range, and a file without attributes probably never gets as far as the attribute loops. I therefore put the step in _Add, just before the _Describe call. A new entry has no such fields, so for it the deletion is a successful no-op.

Replacing ZIP_EXTRA_FIELD_NEW with a fixed field index would be the other obvious approach, but it does not work here. Index 0 would overwrite the first chunk of the old set and leave the later chunks behind whenever the new set is shorter. Deleting with ZIP_EXTRA_FIELD_ALL removes however many fields there are, so an archive that has already collected duplicates is cleaned the next time its entries are packed.

I limit the deletion to kTimestampFieldId and kAttributeFieldId. Dropping every extra field would be simpler, but an archive may come from another tool, and fields with other ids are not ones this packer writes, so I leave them as they are. A timestamp field from another tool does go, and that is correct: it has the same id and describes the data that has just been replaced. libzip accepts the local and central flags together when all fields of an id are deleted, so one call per id covers both headers.

The timestamp code has a related weakness: it ignores the result of both zip_file_extra_field_set calls. If libzip refuses one, the archive is written without that field and Close can still return true. Each attribute field, by contrast, is checked and reported through _Fail. I want one checked helper for both kinds, which also lets the two nearly identical attribute loops shrink to two calls. A refused timestamp field then makes _Describe return false, which for a folder also means that its contents are not walked, the same consequence a refused attribute field has today.

The deletion can fail as well. For an entry that exists in the old archive, libzip first has to read its local header, and a damaged archive can make that fail. I report this with _Fail and leave the entry there, because going on would risk mixing old and new fields again. The order in which fresh fields are written does not change, so a newly created archive should keep the same bytes, which matters for reproducible packing.

A test should pack a file with an attribute, change its modification time, remove the attribute and pack it into the same archive again. It should then check that each header has exactly one timestamp field, with the new time, and no attribute field. A second case should pack a file with a 40000-byte attribute twice and expect Close to return true both times, with the attribute intact after expanding. An entry carrying a field with some other id should still have that field after an update.

@@ -3,7 +3,8 @@
 // larger ones are read while the archive is written, so no archive and no large file is
 // ever held whole in memory. A worker killed while it packs stops at the next entry of the
 // walk or the next file libzip writes; the archive is then left as it was (libzip writes a
-// new one beside it and never puts it in place).
+// new one beside it and never puts it in place). An entry packed again into an existing
+// archive gets the times and attributes of now; those of the entry it replaces go.
 #include "LibFile.h"
 #include "LibFilePrivate.h"
 #include "LibZipDeflate.h"
@@ -33,6 +34,36 @@
 
 // The MS-DOS folder flag, which readers that ignore the Unix mode look at.
 const uint32 kDosDirectoryFlag = 0x10;
+
+// Takes the timestamp and attribute fields off an entry, in both of its headers. libzip
+// keeps the extra fields of an entry whose data is replaced, so in an updated archive they
+// still describe what was packed before. False with the error in the archive.
+bool
+drop_old_fields(zip_t* archive, zip_uint64_t index)
+{
+	for (uint16 id : { kTimestampFieldId, kAttributeFieldId }) {
+		if (zip_file_extra_field_delete_by_id(
+				archive, index, id, ZIP_EXTRA_FIELD_ALL, ZIP_FL_LOCAL | ZIP_FL_CENTRAL)
+			!= 0)
+			return false;
+	}
+	return true;
+}
+
+// Adds fields of one id to the header (ZIP_FL_LOCAL or ZIP_FL_CENTRAL) of an entry, after
+// those it has. False with the error in the archive.
+bool
+add_fields(zip_t* archive, zip_uint64_t index, uint16 id,
+	const std::vector<std::vector<uint8>>& fields, zip_flags_t header)
+{
+	for (const std::vector<uint8>& field : fields) {
+		if (zip_file_extra_field_set(
+				archive, index, id, ZIP_EXTRA_FIELD_NEW, field.data(), field.size(), header)
+			!= 0)
+			return false;
+	}
+	return true;
+}
 
 bool
 same_node(const struct stat& a, const struct stat& b)
@@ -447,6 +478,11 @@
 		_Fail(path, zip_strerror(fArchive));
 		return;
 	}
+	// Before anything is described: an entry may have no new field to write.
+	if (!drop_old_fields(fArchive, index)) {
+		_Fail(path, zip_strerror(fArchive));
+		return;
+	}
 	if (!_Describe(index, path, st, deflatedAhead) || folder.Get() < 0)
 		return;
 
@@ -493,11 +529,12 @@
 	time_t accessed = fReproducible ? kNoAccessTime : st.st_atime;
 	std::vector<uint8> localTime = EncodeTimestamp(modified, accessed, false);
 	std::vector<uint8> centralTime = EncodeTimestamp(modified, accessed, true);
-	if (!localTime.empty()) {
-		zip_file_extra_field_set(fArchive, index, kTimestampFieldId, ZIP_EXTRA_FIELD_NEW,
-			localTime.data(), localTime.size(), ZIP_FL_LOCAL);
-		zip_file_extra_field_set(fArchive, index, kTimestampFieldId, ZIP_EXTRA_FIELD_NEW,
-			centralTime.data(), centralTime.size(), ZIP_FL_CENTRAL);
+	if (!localTime.empty()
+		&& (!add_fields(fArchive, index, kTimestampFieldId, { localTime }, ZIP_FL_LOCAL)
+			|| !add_fields(
+				fArchive, index, kTimestampFieldId, { centralTime }, ZIP_FL_CENTRAL))) {
+		_Fail(path, zip_strerror(fArchive));
+		return false;
 	}
 
 	// The attributes, through the storage kit, so that types and a link's attributes come
@@ -538,21 +575,10 @@
 		_Fail(path, "the attributes are too large for the archive");
 		return false;
 	}
-	for (const std::vector<uint8>& field : localFields) {
-		if (zip_file_extra_field_set(fArchive, index, kAttributeFieldId, ZIP_EXTRA_FIELD_NEW,
-				field.data(), field.size(), ZIP_FL_LOCAL)
-			!= 0) {
-			_Fail(path, zip_strerror(fArchive));
-			return false;
-		}
-	}
-	for (const std::vector<uint8>& field : centralFields) {
-		if (zip_file_extra_field_set(fArchive, index, kAttributeFieldId, ZIP_EXTRA_FIELD_NEW,
-				field.data(), field.size(), ZIP_FL_CENTRAL)
-			!= 0) {
-			_Fail(path, zip_strerror(fArchive));
-			return false;
-		}
+	if (!add_fields(fArchive, index, kAttributeFieldId, localFields, ZIP_FL_LOCAL)
+		|| !add_fields(fArchive, index, kAttributeFieldId, centralFields, ZIP_FL_CENTRAL)) {
+		_Fail(path, zip_strerror(fArchive));
+		return false;
 	}
 	return true;
 }
